The INSPECT tests do not cover a BEFORE delimiter that is written twice for the same operand. The documented example repeats only AFTER, so a parser that mishandles a second BEFORE, or keeps a stale `beforeWrittenFirst` after one, would pass.

Please pin down this behaviour. In TALLYING, a later BEFORE should replace the earlier one, both when BEFORE stands alone and when an AFTER comes between the two. The case with AFTER in between should also be covered for REPLACING ALL and CONVERTING. This matters because `beforeWrittenFirst` records the order of the delimiters that are kept.

The comment at the top of the TALLYING test states the rule: `beforeWrittenFirst` is 1 only when both delimiters are kept and BEFORE precedes AFTER. Its example is AFTER 'X' BEFORE 'Y' AFTER 'Z', where X is dropped and the value is 1. That example exercises one direction only, the one in which a repeated AFTER moves behind BEFORE and the value ends at 1. The opposite direction, in which a repeated BEFORE moves behind AFTER and the value has to go back to 0, is neither described nor checked.

This gap matters because the two directions can fail separately. Suppose the parser set the value to 1 when it read an AFTER with a BEFORE already present, and did nothing to the value when it read a BEFORE. AFTER 'X' BEFORE 'Y' AFTER 'Z' would still give 1, and a plain BEFORE 'X' AFTER 'Y' would also give 1, so both existing expectations would hold. For BEFORE 'X' AFTER 'Y' BEFORE 'Z', however, the value would stay at 1 although the kept AFTER now comes first. The table would not notice this defect.

The main new row is therefore the mirror of the existing one. For INSPECT A TALLYING N FOR ALL 'Q' with BEFORE 'X' AFTER 'Y' BEFORE 'Z', the expected tree has `beforeWrittenFirst=\\x00`, then the literals Q, Y and Z. X must be gone, and Y must come before Z. At present this input is not in the table, so a value of 1 or a leftover X would pass silently. With the row in place, either one makes the tree comparison fail under the name `LaterBeforeComesAfterAfter`.

The second TALLYING row repeats BEFORE without any AFTER: FOR CHARACTERS with BEFORE 'X' BEFORE 'Y'. Only Y may remain, and the value must be 0 because the rule requires both delimiters. This row separates two faults that the mirror row would mix: a second BEFORE that fails to replace the first, and a flag that is wrong once AFTER is also present. It also catches a parser that treats the second BEFORE as a sign that both delimiters were given.

I also want the mirrored order in the REPLACING and CONVERTING table. All these phrases take the same delimiters and dump the same flag, and the parser probably reads them through shared code, but a test should not rely on that. If one phrase were later given its own handling, the TALLYING rows would say nothing about it. One row each for REPLACING ALL and CONVERTING is enough, and both expect 0 followed by the operands a and A and then Y and Z.

In these dumps the operands appear without their role, so the literals have to differ. If a value were used twice, a dropped delimiter and a kept one would look alike. With X, Y and Z, the tree shows which one was discarded and in what order the other two remain. It still does not say which of them is BEFORE. The flag supplies that, which is why the literals and the flag have to be checked together.

I considered asserting on the node's members directly instead of on the printed tree. That would tie the test to the node's fields, while the tables already compare complete trees and the flag is part of them. More table rows are the smaller solution, and they get the check of the messages and of the next token as well. Each new statement is valid, so its expected message text is empty and reading stops at the period. I split the longer statements over two lines, as the neighbouring rows do, which keeps them well inside the source line width.

The comment has to grow with the rows, because its example would otherwise suggest that only a repeated AFTER is of interest. It only needs to add that exchanging the two words gives 0. The expected values follow from the rule that this comment states, so I expect the parser to satisfy them as it stands, but that still has to be confirmed by running the tests. If a row failed, it would point to a defect in the parser and would be no reason to relax the expectation.

@@ -21,9 +21,9 @@
   // A kind word holds until another replaces it: in ALL C D, the second item D is ALL too, unless
   // FOR follows it and makes it the count of a new group. BeforeWrittenFirst is 1 only when both
   // delimiters are kept and BEFORE precedes AFTER. With AFTER 'X' BEFORE 'Y' AFTER 'Z', X is
-  // dropped, Y and Z remain in that order, and the value is 1. Message columns are the position in
-  // the statement plus 7: M is character 22 of its row, hence 29. The group for N stays in the
-  // tree without operands.
+  // dropped, Y and Z remain in that order, and the value is 1; with the two words exchanged, it is
+  // 0. Message columns are the position in the statement plus 7: M is character 22 of its row,
+  // hence 29. The group for N stays in the tree without operands.
   const StatementCase cases[] = {
       // The identifier B followed by FOR starts the second group.
       {"IdentifierBeforeForStartsTheNextGroup",
@@ -83,6 +83,15 @@
        "27:Expected tallying option, found '.'\n"},
       {"LaterDelimiterReplacesEarlier",
        "INSPECT A TALLYING N FOR CHARACTERS\n  AFTER 'X' AFTER 'Y'",
+       "InspectStatement\n"
+       "  DataIdentifier, name=A\n"
+       "  InspectTallying\n"
+       "    DataIdentifier, name=N\n"
+       "    InspectTallyingForCharacters, beforeWrittenFirst=\\x00\n"
+       "      AlphanumericLiteral, name=Y\n",
+       ""},
+      {"LaterBeforeReplacesEarlier",
+       "INSPECT A TALLYING N FOR CHARACTERS\n  BEFORE 'X' BEFORE 'Y'",
        "InspectStatement\n"
        "  DataIdentifier, name=A\n"
        "  InspectTallying\n"
@@ -109,6 +118,18 @@
        "  InspectTallying\n"
        "    DataIdentifier, name=N\n"
        "    InspectTallyingForData, beforeWrittenFirst=\\x01, kind=ALL\n"
+       "      AlphanumericLiteral, name=Q\n"
+       "      AlphanumericLiteral, name=Y\n"
+       "      AlphanumericLiteral, name=Z\n",
+       ""},
+      // The mirror: the later BEFORE replaces the one written before AFTER.
+      {"LaterBeforeComesAfterAfter",
+       "INSPECT A TALLYING N FOR ALL 'Q'\n  BEFORE 'X' AFTER 'Y' BEFORE 'Z'",
+       "InspectStatement\n"
+       "  DataIdentifier, name=A\n"
+       "  InspectTallying\n"
+       "    DataIdentifier, name=N\n"
+       "    InspectTallyingForData, beforeWrittenFirst=\\x00, kind=ALL\n"
        "      AlphanumericLiteral, name=Q\n"
        "      AlphanumericLiteral, name=Y\n"
        "      AlphanumericLiteral, name=Z\n",
@@ -180,6 +201,26 @@
        "    AlphanumericLiteral, name=A\n"
        "    AlphanumericLiteral, name=,\n"
        "    AlphanumericLiteral, name=.\n",
+       ""},
+      {"ReplacingLaterBefore",
+       "INSPECT A REPLACING ALL 'a' BY 'A'\n  BEFORE 'X' AFTER 'Y' BEFORE 'Z'",
+       "InspectStatement\n"
+       "  DataIdentifier, name=A\n"
+       "  InspectReplacingItem, beforeWrittenFirst=\\x00, kind=ALL\n"
+       "    AlphanumericLiteral, name=a\n"
+       "    AlphanumericLiteral, name=A\n"
+       "    AlphanumericLiteral, name=Y\n"
+       "    AlphanumericLiteral, name=Z\n",
+       ""},
+      {"ConvertingLaterBefore",
+       "INSPECT A CONVERTING 'a' TO 'A'\n  BEFORE 'X' AFTER 'Y' BEFORE 'Z'",
+       "InspectStatement\n"
+       "  DataIdentifier, name=A\n"
+       "  InspectConverting, beforeWrittenFirst=\\x00\n"
+       "    AlphanumericLiteral, name=a\n"
+       "    AlphanumericLiteral, name=A\n"
+       "    AlphanumericLiteral, name=Y\n"
+       "    AlphanumericLiteral, name=Z\n",
        ""},
       {"OtherReservedWord", "INSPECT A MOVE B",
        "InspectStatement\n"
